The CSV export is compared with the analysis core for one run only: a 50-record Fluid level run, in whichever decimal separator the program started with. An export that used the wrong exercise's columns for Flow, Temperature, Batch or Open loop would pass, and so would one that ignored an opened file. For files saved through the menu's dialog, only their names are checked.

Please test the export for a run of each exercise, for files opened one after the other, for both decimal separators, and for the contents of what the dialog saves. No existing check may be lost.

The present export check lives in csvExport. It makes a headless Level run of 50 records, calls exportCsv, reads the file back and compares it with what RunCsv makes of LoggedRecords for Exercise::Level. That comparison is sound, but it covers one exercise, one run length and one value of shell.decimalComma, whatever that flag happens to be at start-up.

The weakness is in what could go wrong unnoticed. RunCsv takes the exercise as an argument, so exportCsv has to pass the right one. If it always passed Exercise::Level, csvExport would still pass, while a Flow or Batch student would probably get the wrong columns. The same holds for the separator: if the export ignored shell.decimalComma and always wrote in the start-up format, nothing here would fail.

The dialog part is weaker still. It checks that a file called run.csv exists and that Mine.CSV keeps its name, but an empty file of the right name would satisfy both checks. The direct call has already produced the correct bytes by then, so comparing both dialog files with those bytes closes that gap cheaply.

For the other exercises I need real runs, and the material is already in the file. runFiguresShowEachExercisesRun has a table of five runs with settings entered through the keypad, a change half way for four of them, and a stop record or a natural end. Copying that table for the export would leave two lists to keep in step. I would rather have the table returned by a function that both tests call, with the steps that open the window, enter the settings and run in one helper beside it.

I also consider calling the export inside the existing figures loop, which would save making the five runs a second time. I decide against it because the first figures mismatch would end the test and hide the state of the export. RunInWindow is used with the pace taken off, so the extra runs cost only their cycles.

Moving the table into a function has one trap. The Flow and Level rows hold lambdas that capture stepWaveform and enter by reference, which is fine while the table and the loop share a scope. Once the rows are returned, those locals are gone and the references would dangle. Both rows therefore have to capture by value. The closures they copy hold no state of their own, so the copies cost nothing, and a short comment above the table tells the next person who adds a row.

The comparison itself goes into a helper in the manner of FiguresDiffer: it returns an empty string when all agree and a description otherwise. A plain QCOMPARE on two byte arrays of several hundred lines gives a poor message, so the helper splits both texts at the line feed and reports the first line that differs, or the two line counts when the pieces of one text are the first pieces of the other. Because it splits only at the line feed, the carriage return stays in each piece, so a wrong line ending still shows as a difference.

The helper takes the record count from run.sampleCount rather than from a literal. The Level test used the literal 50, and I do not want to lose that, so csvExport now states that sampleCount is 50 before it compares. The count of 51 line ends stays as well. For that run the numbers are therefore the same as before: 50 records and one header give 51 occurrences of CR LF.

In the new test for the five exercises I write each export to the same path. The Open-loop run stops at record 100 and comes last, after a Batch run that goes on past its change at record 300. If the export wrote over the old file without cutting it, the tail of the Batch table would remain and the line counts would differ. With a separate name per exercise that mistake could not be seen.

As a concrete case, suppose the export used Level's columns for everything. Under the present checks the Level run gives equal texts and the test passes. Under the new test Flow comes first, the helper asks RunCsv for Exercise::Flow, and the mismatch is probably reported at line 1, the header. I also require each file to differ from the one before, starting from an empty byte array, so an export that wrote nothing, or left the old file in place, cannot pass.

Opened files need their own case, because there the records come from a file and not from a run in the window. I open the two golden Flow files one after the other and export after each. Both are opened like this elsewhere in these tests, with the Flow window up, so I rely on nothing new. I avoid opening a file over a freshly made, unsaved run: that may bring up a question box, and I would have to check that first.

For the decimal separator I flip shell.decimalComma at the end of csvExport, when nothing is typed into the keypad any more, and export the same Level run again. The helper passes the flipped flag to RunCsv, and the new text must differ from the first one. Flipping the flag instead of setting it to true keeps the check meaningful on a machine whose locale already uses a comma. It assumes that exportCsv reads the flag at the time of the call, which the present comparison already suggests.

The figures test keeps its own checks: the window is visible, lblNoData shows exactly when the row expects no settings, and FiguresDiffer returns nothing. The null check on the window and the check that the run ended become one condition with the exercise's name as its message. That is slightly less specific about which step failed, but the run check had no name at all before, and neither condition is dropped.

What the tests should pin down is that the file always holds the core's table of the run in the log, for the open exercise and in the shell's separator, however the export is started. I leave the core's own column layout out of it, since the helper treats RunCsv as the reference. Nothing outside the tests has to change, because all the calls go through functions these tests already use.

@@ -1,7 +1,7 @@
 // The Analysis menu in the real main window: run figures per segment with
 // the cursor's segment marked, the step test of an Open-loop run whose
-// tuning opens in Flow through the keypad's path, the CSV export, and the
-// menu's states around a run.
+// tuning opens in Flow through the keypad's path, the CSV export of each
+// exercise's run and of opened files, and the menu's states around a run.
 #include "LanguageScope.h"
 #include "core/analysis/ResponseFigures.h"
 #include "core/analysis/RunCsv.h"
@@ -196,6 +196,40 @@
     return {};
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the run in the log to `path` and compares the file with the table
+// the analysis core makes of those records, in the shell's decimal
+// separator. Empty when they agree, line ends included.
+QString CsvDiffers(const AnalysisProgram& p, Exercise e, const QString& path)
+{
+    const QString refused = p.analysis()->exportCsv(path);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("not written: ") + refused;
+    }
+    const VelmorState& s = *p.state;
+    const std::string table =
+        RunCsv(LoggedRecords(s.log, s.run.sampleCount), e, s.shell.decimalComma);
+    const QList<QByteArray> want = QByteArray::fromStdString(table).split('\n');
+    const QList<QByteArray> written = Contents(path).split('\n');
+    for (qsizetype line = 0; line < std::min(written.size(), want.size()); ++line) {
+        if (written[line] != want[line]) {
+            return QStringLiteral("line %1: %2 written, %3 wanted")
+                .arg(line + 1)
+                .arg(QString::fromUtf8(written[line]), QString::fromUtf8(want[line]));
+        }
+    }
+    if (written.size() != want.size()) {
+        return QStringLiteral("%1 lines written, %2 wanted").arg(written.size()).arg(want.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class AnalysisWindowsTest : public QObject {
@@ -208,6 +242,8 @@
     void csvExport();
     void itemsFollowWhatTheTrendShows();
     void runFiguresShowEachExercisesRun();
+    void csvExportsEachExercisesRun();
+    void csvExportFollowsOpenedFiles();
     void useInFlowTakesTheChosenTuning();
     void windowsReadInOrderFromTheKeyboard();
     void stepPlotReadsTheChosenStep();
@@ -376,13 +412,9 @@
     p.run(Exercise::Level, {{"initialLevel", "40"}}, -1, {}, 50);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("level.csv"));
-    QCOMPARE(p.analysis()->exportCsv(path), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const std::string expected =
-        RunCsv(LoggedRecords(p.state->log, 50), Exercise::Level, p.state->shell.decimalComma);
-    QCOMPARE(written, QByteArray::fromStdString(expected));
+    QCOMPARE(p.state->run.sampleCount, 50);
+    QCOMPARE(CsvDiffers(p, Exercise::Level, path), QString());
+    const QByteArray written = Contents(path);
     // 50 records and the header, CR LF ends.
     QCOMPARE(written.count("\r\n"), 51);
     // A folder that does not exist: the reason comes back, nothing is written.
@@ -396,10 +428,17 @@
     velmor::test::ChooseInDialog(p.main.get(), out.filePath(QStringLiteral("run")));
     p.analysis()->mnuAnalysisExport->trigger();
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("run.csv"))));
+    QCOMPARE(Contents(out.filePath(QStringLiteral("run.csv"))), written);
     velmor::test::ChooseInDialog(p.main.get(), out.filePath(QStringLiteral("Mine.CSV")));
     p.analysis()->mnuAnalysisExport->trigger();
     QCOMPARE(QDir(out.path()).entryList({QStringLiteral("Mine*")}, QDir::Files),
              QStringList{QStringLiteral("Mine.CSV")});
+    QCOMPARE(Contents(out.filePath(QStringLiteral("Mine.CSV"))), written);
+
+    // The same run with the shell's other decimal separator.
+    p.state->shell.decimalComma = !p.state->shell.decimalComma;
+    QCOMPARE(CsvDiffers(p, Exercise::Level, path), QString());
+    QVERIFY(Contents(path) != written);
 }
 
 void AnalysisWindowsTest::itemsFollowWhatTheTrendShows()
@@ -482,19 +521,23 @@
     QCOMPARE(RunItemsOffered(m), false);
 }
 
-void AnalysisWindowsTest::runFiguresShowEachExercisesRun()
-{
-    // Each exercise's run made in its window with settings entered through
-    // the keypad (PG, I and D all different, so a column read from the
-    // wrong field shows) and changed half way: a second segment.
-    struct Case {
-        Exercise exercise;
-        std::function<void(TfrmMain&, LoopWindow*)> before;
-        int changeAt;
-        std::function<void(TfrmMain&, LoopWindow*)> change;
-        int stopAt; // -1: the run ends by itself
-        std::vector<QStringList> settings;
-    };
+namespace {
+
+// A run made in its exercise's window, as a student makes it.
+struct ExerciseRun {
+    Exercise exercise;
+    std::function<void(TfrmMain&, LoopWindow*)> before; // ahead of START
+    int changeAt;
+    std::function<void(TfrmMain&, LoopWindow*)> change;
+    int stopAt;                        // -1: the run ends by itself
+    std::vector<QStringList> settings; // what FiguresDiffer expects of it
+};
+
+// One run of each exercise with settings entered through the keypad (PG, I
+// and D all different, so a column read from the wrong field shows) and
+// changed half way: a second segment. Open loop has no controller to set.
+std::vector<ExerciseRun> EachExercisesRun()
+{
     const auto stepWaveform = [](TfrmMain& m, LoopWindow* w) {
         if (auto* flow = dynamic_cast<TfrmFlow*>(w)) {
             flow->waveform()->chkStep->click();
@@ -510,9 +553,10 @@
             }
         };
     };
-    const Case cases[] = {
+    // The rows outlive this call, so their actions capture by value.
+    const std::vector<ExerciseRun> runs = {
         {Exercise::Flow,
-         [&](TfrmMain& m, LoopWindow* w) {
+         [=](TfrmMain& m, LoopWindow* w) {
              stepWaveform(m, w);
              enter({{kCodePG, "2"}, {kCodeI, "1.5"}, {kCodeD, "0.05"}})(m, w);
          },
@@ -521,7 +565,7 @@
          600,
          {{"Flow", "1", "2", "1.5", "0.05"}, {"Flow", "2", "3", "1.5", "0.05"}}},
         {Exercise::Level,
-         [&](TfrmMain& m, LoopWindow* w) {
+         [=](TfrmMain& m, LoopWindow* w) {
              stepWaveform(m, w);
              enter({{kCodePG, "4"}, {kCodeI, "5"}, {kCodeD, "0.5"}, {kCodeSetPoint, "40"}})(m, w);
          },
@@ -552,29 +596,81 @@
           {"Temperature", "2", "3", "300", "0.4"}}},
         {Exercise::Open, {}, -1, {}, 100, {}},
     };
-    AnalysisProgram p;
+    return runs;
+}
+
+// Opens the run's exercise and makes the run there. False when the window
+// does not come or the run does not end.
+bool MakeInWindow(const AnalysisProgram& p, const ExerciseRun& r)
+{
     TfrmMain& m = *p.main;
+    LoopWindow* window = ChooseExercise(m, r.exercise);
+    if (window == nullptr) {
+        return false;
+    }
+    if (r.before) {
+        r.before(m, window);
+    }
+    std::map<int, std::function<void()>> changes;
+    if (r.change) {
+        changes[r.changeAt] = [&] { r.change(m, window); };
+    }
+    return RunInWindow(*p.state, window, r.stopAt, changes);
+}
+
+} // namespace
+
+void AnalysisWindowsTest::runFiguresShowEachExercisesRun()
+{
+    AnalysisProgram p;
     AnalysisMenu* a = p.analysis();
-    for (const Case& c : cases) {
-        const char* name = FormName(c.exercise).data();
-        LoopWindow* window = ChooseExercise(m, c.exercise);
-        QVERIFY2(window != nullptr, name);
-        if (c.before) {
-            c.before(m, window);
-        }
-        std::map<int, std::function<void()>> changes;
-        if (c.change) {
-            changes[c.changeAt] = [&] { c.change(m, window); };
-        }
-        QVERIFY(RunInWindow(*p.state, window, c.stopAt, changes));
+    for (const ExerciseRun& r : EachExercisesRun()) {
+        const char* name = FormName(r.exercise).data();
+        QVERIFY2(MakeInWindow(p, r), name);
         a->mnuAnalysisFigures->trigger();
         TfrmRunFigures* figures = a->figuresWindow();
         QVERIFY2(figures->isVisible(), name);
-        QCOMPARE(figures->lblNoData->isVisible(), c.settings.empty());
-        const QString differs = FiguresDiffer(*p.state, figures, c.exercise, c.settings);
+        QCOMPARE(figures->lblNoData->isVisible(), r.settings.empty());
+        const QString differs = FiguresDiffer(*p.state, figures, r.exercise, r.settings);
         QVERIFY2(differs.isEmpty(),
                  qPrintable(QLatin1String(name) + QStringLiteral(": ") + differs));
     }
+}
+
+void AnalysisWindowsTest::csvExportsEachExercisesRun()
+{
+    // Every run goes to the same file: each export replaces the one before
+    // whole, also when the new run is the shorter one (Open loop, last).
+    AnalysisProgram p;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("run.csv"));
+    QByteArray before;
+    for (const ExerciseRun& r : EachExercisesRun()) {
+        const char* name = FormName(r.exercise).data();
+        QVERIFY2(MakeInWindow(p, r), name);
+        const QString differs = CsvDiffers(p, r.exercise, path);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QLatin1String(name) + QStringLiteral(": ") + differs));
+        const QByteArray written = Contents(path);
+        QVERIFY2(written != before, name);
+        before = written;
+    }
+}
+
+void AnalysisWindowsTest::csvExportFollowsOpenedFiles()
+{
+    // The export holds the run of the file opened last.
+    AnalysisProgram p;
+    TfrmMain& m = *p.main;
+    QVERIFY(ChooseExercise(m, Exercise::Flow) != nullptr);
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.csv"));
+    const QString second = out.filePath(QStringLiteral("second.csv"));
+    QVERIFY(m.fileCommands()->openFile(velmor::test::Golden("flow_sine_gain_changes.psm")).read);
+    QCOMPARE(CsvDiffers(p, Exercise::Flow, first), QString());
+    QVERIFY(m.fileCommands()->openFile(velmor::test::Golden("flow_derivative_gate.psm")).read);
+    QCOMPARE(CsvDiffers(p, Exercise::Flow, second), QString());
+    QVERIFY(Contents(first) != Contents(second));
 }
 
 void AnalysisWindowsTest::useInFlowTakesTheChosenTuning()
